Every filled load in the mediation SDK takes its network name from the single list in "Platform.Mediation.NetworkNames", so a run cannot model rewarded advertisements coming from other networks than banners. Let "Platform.Mediation.NetworkNames.<Kind>", for example ".Rewarded", name the networks of one kind, which then take turns among that kind's fills. Kinds without names of their own must keep sharing the common list as today.

The constructor reads one setting for the network names, splits it at commas into `NetworkNames`, and `MakeInfo` picks from that list with `Served++ % NetworkNames.size()`. The kind reaches `MakeInfo` and already decides `info.Format` and `info.Revenue`, but it has no influence on `info.NetworkName`. Fill rates and revenues can be set per kind with a key ending in the kind's name, so the same form suits the network names. The settings loader accepts an override key that refines an existing one by one more name, so such a key should not be reported as unknown, provided the common key is in the built-in settings, which it probably is.

The main choice is how to count turns. Keeping the single `Served` counter and only swapping the list would be shorter, but it breaks the rotation. If rewarded has two names of its own and a banner fills between every two rewarded loads, the rewarded loads always see counter values of the same parity and get the same name each time. A kind with its own list therefore gets its own counter, kept next to its names in `OwnNetworks`. Its fills also leave `Served` alone, so the kinds on the common list take turns only among themselves.

Take "A,B" as the common list and "C,D" for Rewarded, with fills in the order rewarded, banner, rewarded, banner. The present lines ignore the second setting and give A, B, A, B. The new lines give C, A, D, B. Without the Rewarded setting the result stays A, B, A, B, because the lookup in `OwnNetworks` finds nothing and both the list and the counter are the common ones.

The per-kind setting goes through the same splitting as the common one, so empty pieces are skipped and spaces stay part of a name. A missing setting reads as an empty string and yields no names, and a value such as "," yields none either. In both cases no entry is created, and the kind shares the common list. That also keeps the remainder in `MakeInfo` safe: an entry in `OwnNetworks` always has at least one name, and the common list still gets its default name when it is empty. I read the setting for Banner, MRec, Interstitial and Rewarded, the kinds the mediation SDK offers; app-open advertisements are not among them. The new counters change only inside `MakeInfo`, whose caller holds `Mutex`, so they need no further locking.

A test should set both lists before the SDK is made, since they are read in the constructor, and script filled loads of two kinds alternately. It should check the names in the order above, which pins down both the choice of list and the separate counters. A second case with "," for one kind should show that kind taking turns on the common list.

@@ -46,13 +46,27 @@
         // The floor of 0.1 seconds keeps a view that never fills from retrying without a pause.
         BannerRetry = std::max(
             0.1, Engine::Settings::GetDouble("Platform.Mediation.BannerRetrySeconds", 15.0));
-        std::stringstream names(
-            Engine::Settings::GetString("Platform.Mediation.NetworkNames", "Stand-in Exchange"));
         // Splits at commas and skips empty pieces, so "A,,B" gives A and B. Spaces are kept as
         // part of a name.
-        for (std::string name; std::getline(names, name, ',');)
-            if (!name.empty())
-                NetworkNames.push_back(name);
+        auto split = [](const std::string& list) {
+            std::vector<std::string> names;
+            std::stringstream pieces(list);
+            for (std::string name; std::getline(pieces, name, ',');)
+                if (!name.empty())
+                    names.push_back(name);
+            return names;
+        };
+        // A key such as "Platform.Mediation.NetworkNames.Rewarded" names the networks of one kind.
+        // A kind whose list is missing or holds no name shares the common list.
+        for (AdKind kind : {AdKind::Banner, AdKind::MRec, AdKind::Interstitial, AdKind::Rewarded}) {
+            std::string key = "Platform.Mediation.NetworkNames.";
+            key += AdKindName(kind);
+            std::vector<std::string> names = split(Engine::Settings::GetString(key, ""));
+            if (!names.empty())
+                OwnNetworks[kind].Names = std::move(names);
+        }
+        NetworkNames = split(
+            Engine::Settings::GetString("Platform.Mediation.NetworkNames", "Stand-in Exchange"));
         // The list must not stay empty, because MakeInfo takes a remainder by its size.
         if (NetworkNames.empty())
             NetworkNames.push_back("Stand-in Exchange");
@@ -88,9 +102,14 @@
         info.AdUnitId = id;
         info.Kind = kind;
         info.Format = std::string(AdKindName(kind));
-        // Networks take turns across all units together: with names A and B, three filled loads
-        // are served by A, B and A. Caller holds Mutex, which guards the counter.
-        info.NetworkName = NetworkNames[Served++ % NetworkNames.size()];
+        // Networks take turns across all units that use the same list: with names A and B, three
+        // filled loads are served by A, B and A. A kind with its own list counts its own turns, so
+        // other kinds do not disturb them. Caller holds Mutex, which guards the counters.
+        const auto own = OwnNetworks.find(kind);
+        const bool shared = own == OwnNetworks.end();
+        const std::vector<std::string>& names = shared ? NetworkNames : own->second.Names;
+        std::size_t& served = shared ? Served : own->second.Served;
+        info.NetworkName = names[served++ % names.size()];
         info.Revenue = Simulation.Revenue(kind);
         return info;
     }
@@ -140,7 +159,13 @@
     std::string SdkKey;
     bool Initialized = false;
     bool WarnedNoSchedule = false;
-    std::size_t Served = 0;
+    std::size_t Served = 0;  // filled loads of the kinds that share NetworkNames
+    // Only kinds with a list of their own have an entry, and its Names is never empty.
+    struct KindNetworks {
+        std::vector<std::string> Names;
+        std::size_t Served = 0;
+    };
+    std::map<AdKind, KindNetworks> OwnNetworks;
     Engine::DeliveryChannel SdkChannel;
     std::map<std::string, Unit> Units;
 };
